The configuration tests describe the process-wide settings as loaded once and never reloaded. The configuration header also promises a restart, so that the next plug-in in the same process reads its own file, and nothing here checks that promise. Please cover it. After a restart, a newly set path should be used, a rewritten file should be read again, and with no path set the defaults should apply. Without a restart, a rewritten file should stay unnoticed. Settings obtained before a restart should keep their values. Comments that deny any reload should be corrected.

The present process-wide test sets a directory, checks that `ini()` reports `ExternalProcessorReadyCheckMaxRetries` as 9, then calls `setIniPath` with another file and checks that the value is still 9 and that `ini()` returns the same object. That covers half of the contract. The comment there says "Never reloaded", and the opening comment also says that later path changes do not reload the configuration, with no exception.

The header `common/ini.h` says something more precise. `ini()` does not reload until `restartIni()`, which forgets both the path and the configuration read, so that the next plug-in reads its own. It also says that every returned reference stays valid for the life of the process and is safe to read from any thread. These promises matter when one process releases its last plug-in object and later creates another. If `restartIni()` kept the old path or the old object, the second plug-in would silently run with the first one's settings, and the present checks would still pass.

I want two sequences. The first one switches files: one file holds 9, a second holds 7. After the first load `ini()` gives 9, and after `restartIni()` and `setIniPath(second)` it must give 7. The present sequence calls `setIniPath` without a restart and rightly expects 9, so the two results together show that the restart makes the difference and not the setter. A second restart with no setter call must then give 5, the default in the `Ini` struct, because the path is forgotten as well.

The same sequence keeps the reference from the first load and reads it again after the restart. It must still give 9. The header only uses the word valid, but it also allows reads from any thread at any time, and overwriting the object in place would break that for a concurrent reader. Expecting the old value is therefore a fair reading of the contract. The implementation probably keeps each loaded object alive, and running the test will confirm it.

The second sequence keeps the path and changes the contents. The file starts with 9, is loaded, and is rewritten with 6. Before a restart `ini()` must still return 9, which rules out an implementation that checks the file on each call. After `restartIni()` and the same `setIniDirectory` call it must return 6. The directory has to be set again, since the restart drops it. `TempDir::write` opens the file with a plain `std::ofstream`, which truncates, so the second write replaces the old line completely.

Both sequences change process-wide state, so they belong in a child process, as the present test already does with `EXPECT_EXIT` and the threadsafe style. I could call `restartIni()` in the parent and clean up afterwards, but then the result would depend on whether some other test had already called `ini()` or set a path. A fresh child avoids that dependence on order.

I put each sequence in a function that returns an exit status, and do not write it inside the `EXPECT_EXIT` statement. One reason is diagnosis: the present statement folds its two checks into status 1, whereas a distinct status per step lets the failure message show which expectation broke. The other is cleanup. `std::exit` does not run destructors of local objects, so a `TempDir` still in scope at that call would leave its directory behind. Inside a function that returns first, the directory is removed before the child exits.

The functions go in an anonymous namespace near the top, with a small `retries()` helper for the field they all compare. They use `std::string` by name, so I include `<string>` directly and do not rely on the other headers to bring it in. The comments need care too: the opening description, the line above the process-wide test and the "Never reloaded" remark all have to allow for `restartIni()`, or they would contradict the new cases.

The existing assertions stay as they are, including the one that a missing file gives 5 through `loadIniFile`. What the new cases should pin down is the value at each step: 9, 7, 9 through the old reference and then 5 in the first sequence, and 9, 9 and then 6 in the second. All the numbers in the files differ from the default of 5, so a file that was not read at all cannot pass for one that was.

@@ -2,17 +2,61 @@
  * Parses INI text into an Ini struct, checking value trimming and boolean spellings, and that
  * unknown keys are ignored. An unreadable value keeps its default and logs exactly one line. The
  * process-wide ini() is loaded once from the directory set first, and later path changes do not
- * reload it. Loading an absent file gives plain defaults.
+ * reload it until restartIni(), which forgets the path and the configuration but leaves earlier
+ * references readable. Loading an absent file gives plain defaults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "common/ini.h"
 #include "support/temp_dir.h"
 
 namespace qzai = qz::vms_server_plugins::analytics::qzai;
+
+namespace {
+
+int retries() {
+    return qzai::ini().ExternalProcessorReadyCheckMaxRetries;
+}
+
+// The two functions below run in a child process and return its exit status: 0 when every step
+// holds, otherwise the number of the first step that does not. Their TempDir is removed on return,
+// which a std::exit() in the same scope would skip.
+
+int restartWithAnotherPath() {
+    qz::test::TempDir dir;
+    dir.write(qzai::kIniFileName, "ExternalProcessorReadyCheckMaxRetries=9\n");
+    const std::string second = dir.write("second.ini", "ExternalProcessorReadyCheckMaxRetries=7\n");
+    qzai::setIniDirectory(dir.path().string());
+    const qzai::Ini& before = qzai::ini();
+    if (before.ExternalProcessorReadyCheckMaxRetries != 9) return 1;
+    qzai::restartIni();
+    qzai::setIniPath(second);
+    if (retries() != 7) return 2;
+    // A reference handed out before the restart still reads the old configuration.
+    if (before.ExternalProcessorReadyCheckMaxRetries != 9) return 3;
+    // The path is forgotten too, so a restart without a setter gives the default.
+    qzai::restartIni();
+    return retries() == 5 ? 0 : 4;
+}
+
+int restartWithRewrittenFile() {
+    qz::test::TempDir dir;
+    dir.write(qzai::kIniFileName, "ExternalProcessorReadyCheckMaxRetries=9\n");
+    qzai::setIniDirectory(dir.path().string());
+    if (retries() != 9) return 1;
+    // New contents stay unnoticed until the restart.
+    dir.write(qzai::kIniFileName, "ExternalProcessorReadyCheckMaxRetries=6\n");
+    if (retries() != 9) return 2;
+    qzai::restartIni();
+    qzai::setIniDirectory(dir.path().string());
+    return retries() == 6 ? 0 : 3;
+}
+
+}  // namespace
 
 TEST(Ini, ReadsKnownKeysAndKeepsDefaultsForTheRest) {
     // Spaces and the trailing \r around a value are dropped, while a '#' inside a value is kept.
@@ -66,7 +110,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
 }
 
-// ini() is built once per process, so this runs in a fresh child process.
+// ini() keeps what it read first until restartIni(), so this runs in a fresh child process.
 TEST(Ini, ProcessWideConfigurationComesFromTheSetPath) {
     // The threadsafe style runs the child from a fresh start of the test binary, so what it does
     // to ini() cannot reach this process.
@@ -77,7 +121,7 @@
         {
             qzai::setIniDirectory(dir.path().string());
             const bool first = qzai::ini().ExternalProcessorReadyCheckMaxRetries == 9;
-            // Never reloaded: a later path is ignored.
+            // Not reloaded without restartIni(): a later path is ignored.
             qzai::setIniPath(dir.file("other.ini"));
             const bool kept = qzai::ini().ExternalProcessorReadyCheckMaxRetries == 9 && &qzai::ini() == &qzai::ini();
             std::exit(first && kept ? 0 : 1);
@@ -86,3 +130,13 @@
     // loadIniFile on a missing path returns the defaults (5) and leaves ini() untouched.
     EXPECT_EQ(qzai::loadIniFile(dir.file("absent.ini")).ExternalProcessorReadyCheckMaxRetries, 5);
 }
+
+TEST(Ini, RestartForgetsThePathAndKeepsOldReferences) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(restartWithAnotherPath()), testing::ExitedWithCode(0), "");
+}
+
+TEST(Ini, RestartReadsARewrittenFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(restartWithRewrittenFile()), testing::ExitedWithCode(0), "");
+}
